The only database outage the collector tests play has a single site PBX and spools at most three records at a time. Mixed arrivals from two sites and the listener, a stop while the database is down, and a backlog larger than one INSERT statement go untested, although a mistake there loses or mislabels call records.

Please cover these three cases on each tested server type. Replayed rows must keep their arrival order, site and capture time, and partial records held at a stop must survive it. The existing outage test should also tie each replayed record to its site and time.

The present outage test connects one FakePbx as SiteA and fails the store's opener while a shared flag is set. In the first outage it waits for three spooled records, R3 to R5, and in the second for two. Every record has the same site and comes through the same socket, so a replay that mixed up sites, or that reordered records from different links, would have nothing to trip over.

The check on capture times is also narrow. It selects only the Captured column for SiteA, skips two rows and compares the next three with duringOutage. The loop sees three correct times, but not which record or site each of them belongs to.

I want three more outage scenarios, and each needs the same two pieces: an opener that can be made to fail, and a wait on the number of spooled records. Today both are written out inside the one test, and the spool wait is written twice with only the number changed. Copying them three more times would bury what each scenario is about, so I move them into the fixture as opener() and waitForSpooled().

The flag is a shared_ptr today because the collector may outlive the test body when an assertion ends it early. A fixture member solves the same problem more simply. I declare m_databaseDown before m_rig, so it is destroyed after the rig, and the lambda can read it through this. The simulated outage itself does not change: the opener returns false with the same error text, and otherwise opens the same connection string.

For the checks I prefer one text per row to parallel lists of sites, times and records. stamped() reads this file's rows in ID order and writes each one as site, time to the second, and data. For R3 the existing test then expects "007 2024-02-29 23:59:58 R3" followed by CR LF, where the loop compares only the time. If a replay stored R4 before R3 with the same time, the loop would still pass on those rows, whereas the new comparison fails and prints both texts.

stamp() converts the time to local time before formatting. The present comparison is between QDateTime values, which are equal when they mean the same moment, while a formatted text would differ if one side were held in UTC. The conversion keeps the text check from being stricter about that than the comparison it replaces.

The first new scenario sends six records through two sites and the listener, in an order that switches between links. The clock moves on one second per record, starting at 2024-02-28 23:59:57. K1 therefore belongs to 007 at 23:59:57, and K4 to 009 at 00:00:00 on 29 February. The test waits for the spool to grow after every send, because without that wait two sockets could be read in either order and the expected order would be a guess.

This scenario also starts with the database already down, whereas the existing test first stores R1 and R2 and then loses an open connection. Failing on the very first store is a different starting point, and it needs no extra code. After recovery I compare the whole ordered list, so a doubled, reordered or mislabelled row fails the same assertion, while a missing one already fails the wait before it.

The second scenario stops the collector during the outage. Site 007 and the listener have each delivered one whole record and the start of another, and waiting for two spooled records shows that those bytes have been read. Site 009's bytes are written just before the stop with write(), which runs no other event, so the collector has not read them yet. I do not leave the listener's bytes unread, because I would be inferring how its close treats them.

At that stop six records have to survive, three of them partial. The next start has no sites and a database that answers, so whatever reaches tblrawdata comes from the spool. I expect "P2 par" without a line end, next to "P1 whole" with CR LF. The order in which the links are closed is probably an implementation detail, so I check the order within each link and not between links.

The capture times need care here, because the partial records are probably stamped when the links close rather than when their bytes arrive. The clock therefore stays fixed at 2023-12-31 23:59:59 until the first collector is gone, and both readings give the same value. Only then do I reset it, so a replay that used the time of storing would show today's date and fail.

The third scenario is about size. RawStore puts at most kRowsPerStatement rows, which is 500, into one INSERT, so three spooled records never come near the point where a store is split. I derive the count from that constant as twice its value plus 100, which gives 1100 records, so the backlog still needs several statements if the limit changes. One more record is sent once the database answers again, and it has to come after the whole backlog.

The waits stay bounded by waitUntil, so a lost record ends in a failed assertion rather than a hang. In the first and third scenarios I shorten the running retry timer to 50 ms, as the restart part of the existing test does, to avoid sitting through the back-off. If that had no effect, the normal back-off should still fit within the wait. In the stop scenario I leave the timer alone, since the spool should be stored by the new start itself or by its first retry.

All new rows use sites 007 and 009 or data led by the marker, which the file's clean-up condition already covers. Nothing in the collector has to change, as these tests describe what RawStore and CollectorService already promise. The existing outage test keeps its sequence and row counts, and its time check becomes stricter. The opening comment of the file gains the new cases.

@@ -3,7 +3,9 @@
  * collector connects to, or a client of its listen port, and each test waits until tblrawdata
  * holds the expected rows. The tests cover storage per site with line endings, spooling while the
  * database is down and replay after a restart, and storing of partial records on SIGTERM and on
- * stop. They also cover reading tblsite in ID order. SetUp opens and cleans the shared database,
+ * stop. Outages are also played with several links at once, with a stop before the database is
+ * back, and with a backlog of more rows than one INSERT takes.
+ * They also cover reading tblsite in ID order. SetUp opens and cleans the shared database,
  * and TearDown stops the rig, resets any fixed Clock and cleans again.
  */
 #include "collector/CollectorService.h"
@@ -88,9 +90,50 @@
         return waitUntil([&] { return rows(siteId).size() >= n; });
     }
 
+    // One row as stamped() gives it: site, local capture time to the second, data.
+    static QString stamp(const QString& siteId, const QDateTime& captured, const QString& data)
+    {
+        return siteId + " " + captured.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") + " " + data;
+    }
+
+    // This file's rows of all links together, in the order stored.
+    QStringList stamped() const
+    {
+        Recordset rs(DbConnection);
+        EXPECT_TRUE(rs.open("SELECT SiteID, Captured, Data FROM tblrawdata WHERE " + Mine + " ORDER BY ID"))
+            << rs.lastError().toStdString();
+        QStringList lines;
+        for (; !rs.eof(); rs.moveNext())
+            lines << stamp(rs.field("SiteID"), rs.value("Captured").toDateTime(), rs.field("Data"));
+        return lines;
+    }
+
+    // Waits until exactly n records wait in the collector's spool.
+    static bool waitForSpooled(CollectorService& collector, qsizetype n)
+    {
+        return waitUntil([&] { return collector.store().spool().readAll().value_or(QList<CapturedRecord>{}).size() == n; });
+    }
+
+    // Opens the collector's connection to the test server. While m_databaseDown is set it fails,
+    // standing for an outage without touching the server.
+    RawStore::Opener opener() const
+    {
+        const QString connection = ConnectionString::forProduct(GetParam(), "127.0.0.1", "ORVUSER",
+                                                                TestDatabase::fixtureValue("DefaultSQLPass"));
+        return [this, connection](const QString& name, QString* error) {
+            if (m_databaseDown) {
+                *error = "The database does not answer.";
+                return false;
+            }
+            return Database::openConnection(connection, name, error);
+        };
+    }
+
     // The site connects to the fake PBX's local port.
     static SiteLink site(const QString& id, const FakePbx& pbx) { return CollectorRig::site(id, pbx.port()); }
 
+    // Read by opener(). Declared before the rig, so that it outlives the rig's collector.
+    bool m_databaseDown = false;
     TempRegistry m_reg;
     // The rig's string is a login prompt and the collector's reply to it. The reply must never
     // reach the log.
@@ -139,28 +182,16 @@
 
 TEST_P(CollectorDb, OutageAndRestartLoseAndDuplicateNothing)
 {
-    // Shared with the collector, which may outlive this body when an assertion ends it.
-    const auto down = std::make_shared<bool>(false);
-    const QString connection = ConnectionString::forProduct(GetParam(), "127.0.0.1", "ORVUSER",
-                                                            TestDatabase::fixtureValue("DefaultSQLPass"));
-    // While *down is set the opener fails, standing for an outage without touching the server.
-    const RawStore::Opener opener = [down, connection](const QString& name, QString* error) {
-        if (*down) {
-            *error = "The database does not answer.";
-            return false;
-        }
-        return Database::openConnection(connection, name, error);
-    };
     FakePbx pbx;
     ASSERT_TRUE(pbx.listen());
-    CollectorService& collector = m_rig.start({site(SiteA, pbx)}, opener);
+    CollectorService& collector = m_rig.start({site(SiteA, pbx)}, opener());
     ASSERT_TRUE(pbx.waitForConnection());
 
     pbx.send({"R1\nR2\n"});
     ASSERT_TRUE(waitForRows(SiteA, 2));
 
     // The server goes away under an open connection.
-    *down = true;
+    m_databaseDown = true;
     // Closing the open connection forces the next store to go through the opener.
     Database::closeConnection(collector.store().connectionName());
     const QDateTime duringOutage(QDate(2024, 2, 29), QTime(23, 59, 58));
@@ -168,40 +199,148 @@
     Clock::setFixed(duringOutage);
     pbx.send({"R3\nR", "4\n", "R5\n"});
     // R3, R4 (which was split across two sends) and R5 all wait in the spool.
-    ASSERT_TRUE(waitUntil([&] { return collector.store().spool().readAll().value_or(QList<CapturedRecord>{}).size() == 3; }));
+    ASSERT_TRUE(waitForSpooled(collector, 3));
     EXPECT_EQ(rows(SiteA).size(), 2);
 
     // Back again: the next store stores the spooled rows first, with the time they came in.
     Clock::reset();
-    *down = false;
+    m_databaseDown = false;
     pbx.send({"R6\n"});
     // R6 causes a store, and the three spooled rows are stored before it, giving 6.
     ASSERT_TRUE(waitForRows(SiteA, 6));
-    Recordset rs(DbConnection);
-    ASSERT_TRUE(rs.open("SELECT Captured FROM tblrawdata WHERE SiteID = ? ORDER BY ID", {SiteA}));
     // Skips R1 and R2, which were stored before the outage.
-    rs.moveNext();
-    rs.moveNext();
-    for (int i = 0; i < 3; ++i, rs.moveNext())
-        EXPECT_EQ(rs.value("Captured").toDateTime(), duringOutage) << i;
+    EXPECT_EQ(stamped().mid(2, 3), (QStringList{stamp(SiteA, duringOutage, "R3\r\n"), stamp(SiteA, duringOutage, "R4\r\n"),
+                                                stamp(SiteA, duringOutage, "R5\r\n")}));
 
     // Down again across a restart: the spool is kept and stored by the retry tick.
-    *down = true;
+    m_databaseDown = true;
     Database::closeConnection(collector.store().connectionName());
     // R8 has no newline, and closing the PBX's connection leaves it spooled as it stands.
     pbx.send({"R7\nR8"});
     pbx.close();
-    ASSERT_TRUE(waitUntil([&] { return collector.store().spool().readAll().value_or(QList<CapturedRecord>{}).size() == 2; }));
+    ASSERT_TRUE(waitForSpooled(collector, 2));
     m_rig.stop();
     // Restarts with no sites. The spool in the rig's folder is kept from before.
-    CollectorService& restarted = m_rig.start({}, opener);
+    CollectorService& restarted = m_rig.start({}, opener());
     EXPECT_EQ(rows(SiteA).size(), 6);
-    *down = false;
+    m_databaseDown = false;
     // A short interval makes the retry tick store the spool soon after the database returns.
     restarted.store().retryTimer().setInterval(50);
     ASSERT_TRUE(waitForRows(SiteA, 8));
     EXPECT_EQ(rows(SiteA), (QStringList{"R1\r\n", "R2\r\n", "R3\r\n", "R4\r\n", "R5\r\n", "R6\r\n", "R7\r\n", "R8"}));
     EXPECT_TRUE(restarted.store().spool().isEmpty());
+}
+
+TEST_P(CollectorDb, OutageKeepsOrderSiteAndTimeAcrossLinks)
+{
+    FakePbx pbxA, pbxB, listenerPbx;
+    ASSERT_TRUE(pbxA.listen());
+    ASSERT_TRUE(pbxB.listen());
+    // Down before the first record, so no store has opened a connection yet.
+    m_databaseDown = true;
+    CollectorService& collector = m_rig.start({site(SiteA, pbxA), site(SiteB, pbxB)}, opener());
+    ASSERT_TRUE(pbxA.waitForConnection());
+    ASSERT_TRUE(pbxB.waitForConnection());
+    ASSERT_TRUE(listenerPbx.connectTo(m_rig.listenPort()));
+
+    struct Arrival {
+        FakePbx* pbx;
+        QString siteId;
+        QString record;
+    };
+    const QList<Arrival> arrivals = {
+        {&pbxA, SiteA, "K1"}, {&listenerPbx, "001", Marker + "K2"}, {&pbxB, SiteB, "K3"},
+        {&pbxB, SiteB, "K4"}, {&pbxA, SiteA, "K5"},                 {&listenerPbx, "001", Marker + "K6"}};
+    // One second apart, across midnight.
+    const QDateTime first(QDate(2024, 2, 28), QTime(23, 59, 57));
+    QStringList expected;
+    for (const Arrival& arrival : arrivals) {
+        const QDateTime at = first.addSecs(expected.size());
+        Clock::setFixed(at);
+        arrival.pbx->send({(arrival.record + "\n").toLatin1()});
+        expected << stamp(arrival.siteId, at, arrival.record + "\r\n");
+        // Waiting for each record fixes the order in which the links are read.
+        ASSERT_TRUE(waitForSpooled(collector, expected.size()));
+    }
+    EXPECT_TRUE(stamped().isEmpty());
+
+    Clock::reset();
+    m_databaseDown = false;
+    collector.store().retryTimer().setInterval(50);
+    ASSERT_TRUE(waitUntil([&] { return stamped().size() >= expected.size(); }));
+    EXPECT_EQ(stamped(), expected);
+    EXPECT_TRUE(collector.store().spool().isEmpty());
+}
+
+TEST_P(CollectorDb, StopDuringOutageLeavesEveryRecordToTheNextStart)
+{
+    FakePbx pbxA, pbxB, listenerPbx;
+    ASSERT_TRUE(pbxA.listen());
+    ASSERT_TRUE(pbxB.listen());
+    m_databaseDown = true;
+    CollectorService& collector = m_rig.start({site(SiteA, pbxA), site(SiteB, pbxB)}, opener());
+    const SiteLinks& links = collector.form().siteLinks();
+    ASSERT_TRUE(pbxA.waitForConnection());
+    ASSERT_TRUE(pbxB.waitForConnection());
+    ASSERT_TRUE(waitUntil([&] { return links.Winsock1[1]->state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(listenerPbx.connectTo(m_rig.listenPort()));
+
+    // Fixed until the collector is gone, so the partial records carry this time too.
+    const QDateTime beforeStop(QDate(2023, 12, 31), QTime(23, 59, 59));
+    Clock::setFixed(beforeStop);
+    pbxA.send({"P1 whole\nP2 par"});
+    listenerPbx.send({(Marker + "P3 whole\n" + Marker + "P4 par").toLatin1()});
+    // The whole records are spooled, and the collector holds the partial ones.
+    ASSERT_TRUE(waitForSpooled(collector, 2));
+    // Site B's bytes are not read before the stop.
+    ASSERT_TRUE(pbxB.write("P5 whole\nP6 par"));
+    collector.stop();
+    m_rig.stop();
+    EXPECT_TRUE(stamped().isEmpty());
+
+    // The next start has no sites, so every row comes from the spool.
+    Clock::reset();
+    m_databaseDown = false;
+    CollectorService& restarted = m_rig.start({}, opener());
+    ASSERT_TRUE(waitUntil([&] { return stamped().size() >= 6; }));
+    EXPECT_EQ(rows(SiteA), (QStringList{"P1 whole\r\n", "P2 par"}));
+    EXPECT_EQ(rows(SiteB), (QStringList{"P5 whole\r\n", "P6 par"}));
+    EXPECT_EQ(rows({}), (QStringList{Marker + "P3 whole\r\n", Marker + "P4 par"}));
+    const QStringList lines = stamped();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains(" 2023-12-31 23:59:59 ")) << line.toStdString();
+    EXPECT_TRUE(restarted.store().spool().isEmpty());
+}
+
+TEST_P(CollectorDb, BacklogOfSeveralStatementsIsStoredOnceInOrder)
+{
+    // More rows than two INSERT statements take.
+    constexpr int kRecords = 2 * RawStore::kRowsPerStatement + 100;
+    FakePbx pbx;
+    ASSERT_TRUE(pbx.listen());
+    m_databaseDown = true;
+    CollectorService& collector = m_rig.start({site(SiteA, pbx)}, opener());
+    ASSERT_TRUE(pbx.waitForConnection());
+
+    QByteArray bytes;
+    QStringList sent;
+    for (int r = 0; r < kRecords; ++r) {
+        const QString record = QStringLiteral("Q%1 00:01:05").arg(r, 4, 10, QLatin1Char('0'));
+        bytes += record.toLatin1() + "\n";
+        sent << record + "\r\n";
+    }
+    ASSERT_TRUE(pbx.write(bytes));
+    ASSERT_TRUE(waitForSpooled(collector, kRecords));
+    EXPECT_TRUE(rows(SiteA).isEmpty());
+
+    // A record that arrives once the database is back is stored after the backlog.
+    m_databaseDown = false;
+    pbx.send({"Q last\n"});
+    sent << "Q last\r\n";
+    collector.store().retryTimer().setInterval(50);
+    ASSERT_TRUE(waitForRows(SiteA, sent.size()));
+    EXPECT_EQ(rows(SiteA), sent);
+    EXPECT_TRUE(collector.store().spool().isEmpty());
 }
 
 TEST_P(CollectorDb, SigtermStoresWholeRecordsAndThePartialOne)
